The run console card tests leave several states unchecked. An access request for plain read or write access, two requests open at the same time, a choice between several enabled options, a compiled run that succeeded, verbose tool calls that open at once in the console, and the exact size at which a chart starts to draw all need cases. Please cover these, and also check that a verbose block gives its height back when it is folded again and that minimal verbosity keeps the rest of a run's report. A mix-up there would reach users unnoticed. Existing checks must stay as they are.

The fixture's `show` takes an agent and a verbosity, and it puts the verbosity into a `ConsoleCardContext`. It has no way to ask for open tool events, so a view it builds always runs with that switch at its default. The console test for compiled runs accordingly expects `block->isExpanded()` to be false, and the comment above it says that a verbose block in the console starts folded. That is only true while the switch is off, and at present the fixture cannot express the other case.

The switch exists in two places: `RunConsoleView::Inputs` has an `autoExpandToolEvents` member, and so does `ConsoleCardContext`. I expect the compiled-run card to read the context, but the view may also use its own copy. I therefore set both from one new argument of `show`. This matches what a caller that follows the user's setting would do, and the test does not depend on which of the two is read.

The argument is a trailing `bool` that defaults to false, so calls with an agent alone or with a verbosity keep their meaning. A second fixture method would repeat the callback wiring and the wait for exposure, which I do not want to maintain twice. With the argument in place, `show(agent, u"verbose"_s)` gives a folded block as it does now, while `show(agent, u"verbose"_s, true)` must give an expanded one. I also reword the comment about folded blocks, so that it names the switch as the reason.

The access card needs a check of its wording. The console test asks for `read_write`, which is only one of the access words. For the payload value `read` I expect the header "MCP server wants read access", and for `write` I expect "MCP server wants write access". An unknown word such as `append` falls back to read, which the card rules document. I compare both the card's `text().header` and its labels, because a correct text that never reaches a label does not help the user.

The same loop checks that the path comes through, that the reason line is empty when the payload has no reason, and that the request is undecided. I pass a null callback because nothing is pressed there. A small helper, `accessPayload`, builds these payloads from a path and an access word, and the test with two requests uses it as well.

Two open requests are the case where a wrong payload would do real harm. With a single request, a console that always handed on the first message's payload would still look right. The new test therefore puts `/data/q3.xlsx` with read access and `/data/q4.xlsx` with write access into one agent, denies the first and allows the second once. The fixture's list must then hold the first payload with `deny`, followed by the second payload with `allow_once`.

Between the two presses I write a decision into the first message only and refresh the view. The first card must then have no buttons, must count as decided but not approved, and must show its decision line in the label named `decision`. I compare the label with `text().decisionLine` and require it to be non-empty, and I do not fix the exact sentence for a denial. The second card must still offer four buttons, so an outcome on one message cannot close the other request.

I fetch both bodies after the refresh, because the view may have replaced a card whose message changed. Pressing the second card only after the refresh is deliberate: it shows that the open card still works once its neighbour has been answered.

For input requests, the new case has two enabled options, a disabled one and a stray text entry in the options array. The stray entry gives no button, so three buttons are expected, and the second button carries the payload entry at index 2. This catches an implementation that pairs buttons with entries by raw array position.

Each of Return, Enter and Space gets a fresh card, because a card that has taken a choice ignores further presses. The key first goes to the disabled option, which must leave the list empty. It then goes to the option with id `b`, and after that the option with id `a` is clicked. Exactly one choice must remain, and it must be the entry for `b`. Clicking a different option matters here, because repeating a press on the same button cannot show that the first choice stands against another.

In the compiled-run test I extend the folding check. The present lines wait until the item is taller than `folded`, but they never go back. I record the unfolded height, fold the block and wait until the item is lower than that. I compare against the unfolded height and do not demand the exact starting value, because the requirement is that the room is given back. The same test now also checks that minimal verbosity, which drops the tool lines, keeps the progress text, the run's error and the note that no model was used.

The payload in that test describes a failed run with a failing call. The new test takes a run with `ok` set to true, a leftover error text, one successful call and one failed call. The normal lines must be "x → ok" and "y → error: boom", in that order, and "left over" must not appear in any label, since the error belongs to failed runs only. At verbose level the failed call's text must start with "y (error)" and mention the server and the error. I leave the rest of that block's layout open, because its exact form belongs to tests of the rules.

The last case pins the size limit of the chart. According to the chart rules, the plot area is the width minus 12 by the height minus 20, and it must have a positive size. A chart 12 wide has a plot width of 0 and must not draw, while one 13 wide has a plot width of 1 and must draw. In the same way, a height of 20 must not draw and a height of 21 must. Testing sizes well away from the limit would miss a comparison that is off by one. A single widget goes through all the sizes in turn, so the test also confirms that the answer follows the present size in both directions.

I include the card rules header directly, because the test now names `RunConsoleCardRules` for the compiled-run note. Using the constant avoids copying a long sentence into the test, and the check is about whether the bubble shows the note at all. All of these checks rest on behaviour that the cards and their rules already document, so I expect the program to need no change, although the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include "ui/run_console/run_console_cards.h"
 
+#include "controllers/run_console/run_console_card_rules.h"
 #include "pane_test.h"
 #include "ui/run_console/candlestick_chart_view.h"
 #include "ui/run_console/compiled_run_bubble.h"
@@ -45,6 +46,12 @@
     return message;
 }
 
+// An access request that nobody has decided yet and that gives no reason.
+Json accessPayload(const char *path, const char *access)
+{
+    return Json{{"path", path}, {"access", access}};
+}
+
 // Collects the texts of labels at any depth, for checks on wording where the label's object name
 // does not matter.
 QStringList labelTexts(const QWidget *widget)
@@ -74,20 +81,25 @@
 
     // Builds a new view whose callbacks write into the fixture, so the view must not report
     // anything after the fixture is gone. The verbosity reaches the cards through the context, not
-    // through the agent.
-    RunConsoleView *show(std::shared_ptr<Agent> agent, const QString &verbosity = u"normal"_s)
+    // through the agent. The switch for open tool events is set in both places that carry it, the
+    // view's inputs and the context.
+    RunConsoleView *show(std::shared_ptr<Agent> agent, const QString &verbosity = u"normal"_s,
+                         bool autoExpand = false)
     {
         auto *view = new RunConsoleView;
         view->resize(900, 700);
         ConsoleCardContext context;
         context.codegenVerbosity = verbosity;
+        context.autoExpandToolEvents = autoExpand;
         context.onFileAccessDecision = [this](const Json &payload, const QString &optionId) {
             m_decisions.append({payload, optionId});
         };
         context.onRuntimeInputOptionSelected = [this](const Json &payload, const Json &option) {
             m_choices.append({payload, option});
         };
-        view->setInputs({.agent = std::move(agent), .cardContext = context});
+        view->setInputs({.agent = std::move(agent),
+                         .autoExpandToolEvents = autoExpand,
+                         .cardContext = context});
         view->show();
         // This has to be an EXPECT: the ASSERT macros return without a value, which a function
         // returning a pointer does not allow.
@@ -121,6 +133,29 @@
         QTest::mouseClick(button, Qt::LeftButton);
         card.findChild<QPushButton *>(u"deny"_s)->click();
         EXPECT_EQ(sent, QStringList{id});
+    }
+}
+
+TEST_F(RunConsoleCardsTest, TheAccessCardNamesTheAccessItAsksFor)
+{
+    const struct
+    {
+        const char *access;
+        QString header;
+    } cases[] = {
+        {"read", u"MCP server wants read access"_s},
+        {"write", u"MCP server wants write access"_s},
+        // A word the card does not know reads as plain read access.
+        {"append", u"MCP server wants read access"_s},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.access);
+        McpAccessRequestCard card(accessPayload("/data/q3.xlsx", expected.access), nullptr);
+        EXPECT_EQ(card.text().header, expected.header);
+        EXPECT_TRUE(labelTexts(&card).contains(expected.header));
+        EXPECT_EQ(card.text().path, u"/data/q3.xlsx"_s);
+        EXPECT_TRUE(card.text().reasonLine.isEmpty());
+        EXPECT_FALSE(card.text().decided);
     }
 }
 
@@ -195,6 +230,46 @@
     EXPECT_EQ(m_choices.size(), 1);
 }
 
+TEST_F(RunConsoleCardsTest, TwoOpenRequestsAreAnsweredApart)
+{
+    const Json first = accessPayload("/data/q3.xlsx", "read");
+    const Json second = accessPayload("/data/q4.xlsx", "write");
+    auto agent = std::make_shared<Agent>(u"a1"_s, u"Sales"_s, Timestamp::now());
+    agent->messages = {cardMessage(MessageKind::mcpAccessRequest, first),
+                       cardMessage(MessageKind::mcpAccessRequest, second)};
+    RunConsoleView *view = show(agent);
+    ASSERT_NE(view->bubbleAt(0), nullptr);
+    ASSERT_NE(view->bubbleAt(1), nullptr);
+    auto *firstCard = qobject_cast<McpAccessRequestCard *>(view->bubbleAt(0)->body());
+    ASSERT_NE(firstCard, nullptr);
+    firstCard->findChild<QPushButton *>(u"deny"_s)->click();
+
+    // Only the first request gets its outcome, so only its card may lose the buttons.
+    agent->messages[0].payload->operator[]("decision") =
+        Json{{"status", "denied"}, {"scope", "file"}};
+    view->refresh();
+    auto *denied = qobject_cast<McpAccessRequestCard *>(view->bubbleAt(0)->body());
+    ASSERT_NE(denied, nullptr);
+    EXPECT_TRUE(denied->text().decided);
+    EXPECT_FALSE(denied->text().approved);
+    EXPECT_TRUE(denied->findChildren<QPushButton *>().isEmpty());
+    auto *outcome = denied->findChild<QLabel *>(u"decision"_s);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_FALSE(outcome->text().isEmpty());
+    EXPECT_EQ(outcome->text(), denied->text().decisionLine);
+
+    auto *open = qobject_cast<McpAccessRequestCard *>(view->bubbleAt(1)->body());
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->findChildren<QPushButton *>().size(), 4);
+    open->findChild<QPushButton *>(u"allow_once"_s)->click();
+    // Each decision carries the payload of the card it was made on.
+    ASSERT_EQ(m_decisions.size(), 2);
+    EXPECT_EQ(m_decisions[0].payload, first);
+    EXPECT_EQ(m_decisions[0].optionId, u"deny"_s);
+    EXPECT_EQ(m_decisions[1].payload, second);
+    EXPECT_EQ(m_decisions[1].optionId, u"allow_once"_s);
+}
+
 TEST_F(RunConsoleCardsTest, InputCardWithoutOptionsAsksForAReply)
 {
     // The entries "x" and 3 are not objects and give no buttons, so the card falls back to the
@@ -205,6 +280,33 @@
     EXPECT_EQ(card.findChild<QLabel *>(u"prompt"_s)->text(), u"Name the file"_s);
     EXPECT_EQ(card.findChild<QLabel *>(u"replyHint"_s)->text(),
               u"Reply in the message box to continue."_s);
+}
+
+TEST_F(RunConsoleCardsTest, TheFirstOptionChosenStandsForEveryKey)
+{
+    // The entry "x" gives no button, so buttons and entries do not share their positions.
+    const Json payload{{"prompt", "Which sheet?"},
+                       {"options",
+                        {Json{{"id", "a"}, {"label", "Sheet A"}}, "x",
+                         Json{{"id", "b"}, {"label", "Sheet B"}},
+                         Json{{"id", "c"}, {"label", "Sheet C"}, {"disabled", true}}}}};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        m_choices.clear();
+        RuntimeUserInputRequestCard card(payload, [&](const Json &option) {
+            m_choices.append({payload, option});
+        });
+        const QList<RuntimeOptionButton *> options = card.optionButtons();
+        ASSERT_EQ(options.size(), 3);
+        EXPECT_EQ(options[1]->option(), payload["options"][2]);
+        // The disabled option ignores the key and must not use up the card's one choice.
+        QTest::keyClick(options[2], key);
+        EXPECT_TRUE(m_choices.isEmpty());
+        QTest::keyClick(options[1], key);
+        options[0]->click();
+        ASSERT_EQ(m_choices.size(), 1);
+        EXPECT_EQ(m_choices[0].option, payload["options"][2]);
+    }
 }
 
 TEST_F(RunConsoleCardsTest, CompiledRunsAtTheAgentsVerbosity)
@@ -227,8 +329,8 @@
     ASSERT_EQ(run->toolCallLines().size(), 1);
     CollapsibleToolEventText *block = run->toolCallLines()[0]->collapsible();
     ASSERT_NE(block, nullptr);
-    // In the console a verbose block starts folded; the bubbles built by hand below pass true as
-    // the last argument to have it open at once.
+    // The switch for open tool events is off here, so the verbose block starts folded; the bubbles
+    // built by hand below pass true as the last argument to have it open at once.
     EXPECT_FALSE(block->isExpanded());
     EXPECT_EQ(run->findChild<QLabel *>(u"error"_s)->text(), u"step 2 failed"_s);
 
@@ -238,6 +340,10 @@
     // The view lays its items out again some time after the block unfolds, so the new height is
     // waited for.
     EXPECT_TRUE(test::waitUntil([&] { return view->itemRect(0).height() > folded; }));
+    // Folding it again gives the room back.
+    const int unfolded = view->itemRect(0).height();
+    block->setExpanded(false);
+    EXPECT_TRUE(test::waitUntil([&] { return view->itemRect(0).height() < unfolded; }));
 
     CompiledRunBubble expanded(payload, u"verbose"_s, true);
     EXPECT_TRUE(expanded.toolCallLines()[0]->collapsible()->isExpanded());
@@ -248,6 +354,56 @@
     EXPECT_TRUE(labelTexts(&normal).contains(u"x → error: boom"_s));
     CompiledRunBubble minimal(payload, u"minimal"_s, true);
     EXPECT_TRUE(minimal.toolCallLines().isEmpty());
+    // Only the tool lines go; the rest of the report stays.
+    EXPECT_EQ(minimal.text().progressText, u"1 of 2 steps"_s);
+    EXPECT_EQ(minimal.text().error, u"step 2 failed"_s);
+    EXPECT_TRUE(labelTexts(&minimal).contains(RunConsoleCardRules::kCompiledRunNote.toString()));
+}
+
+TEST_F(RunConsoleCardsTest, ASucceededRunListsItsCallsInOrderWithoutAnError)
+{
+    // The run's own error is a leftover: it counts only for a run that failed.
+    const Json payload{
+        {"ok", true},
+        {"error", "left over"},
+        {"toolCalls",
+         {Json{{"tool", "x"}, {"server", "files"}, {"ok", true}},
+          Json{{"tool", "y"}, {"server", "files"}, {"ok", false}, {"error", "boom"}}}}};
+    CompiledRunBubble normal(payload, u"normal"_s, false);
+    EXPECT_TRUE(normal.text().error.isEmpty());
+    ASSERT_EQ(normal.toolCallLines().size(), 2);
+    EXPECT_EQ(normal.text().toolCalls[0].line, u"x → ok"_s);
+    EXPECT_EQ(normal.text().toolCalls[1].line, u"y → error: boom"_s);
+    const QStringList labels = labelTexts(&normal);
+    EXPECT_TRUE(labels.contains(u"x → ok"_s));
+    EXPECT_TRUE(labels.contains(u"y → error: boom"_s));
+    EXPECT_FALSE(labels.contains(u"left over"_s));
+
+    CompiledRunBubble verbose(payload, u"verbose"_s, false);
+    ASSERT_EQ(verbose.text().toolCalls.size(), 2);
+    const QString failedCall = verbose.text().toolCalls[1].verboseText;
+    EXPECT_TRUE(failedCall.startsWith(u"y (error)"_s));
+    EXPECT_TRUE(failedCall.contains(u"files"_s));
+    EXPECT_TRUE(failedCall.contains(u"boom"_s));
+}
+
+TEST_F(RunConsoleCardsTest, TheConsoleOpensVerboseCallsAtOnceWhenAsked)
+{
+    const Json payload{{"ok", true},
+                       {"toolCalls",
+                        {Json{{"tool", "x"},
+                              {"server", "files"},
+                              {"ok", true},
+                              {"args", {{"path", "b.csv"}}}}}}};
+    auto agent = std::make_shared<Agent>(u"a1"_s, u"Sales"_s, Timestamp::now());
+    agent->messages = {cardMessage(MessageKind::compiledRun, payload)};
+    RunConsoleView *view = show(agent, u"verbose"_s, true);
+    ASSERT_NE(view->bubbleAt(0), nullptr);
+    auto *run = qobject_cast<CompiledRunBubble *>(view->bubbleAt(0)->body());
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->toolCallLines().size(), 1);
+    ASSERT_NE(run->toolCallLines()[0]->collapsible(), nullptr);
+    EXPECT_TRUE(run->toolCallLines()[0]->collapsible()->isExpanded());
 }
 
 // The chart of two candles, one up and one down, grabbed at 320 by 170 over a plain backdrop.
@@ -367,5 +523,27 @@
     EXPECT_FALSE(narrow.grab().isNull());
 }
 
+TEST_F(RunConsoleCardsTest, TheChartDrawsFromOnePixelBeyondItsMargins)
+{
+    const QList<StockChartPoint> points{{u"a"_s, 1, 2, 0, 1}, {u"b"_s, 1, 2, 0, 2}};
+    CandlestickChartView chart(points);
+    // The margins take 12 of the width and 20 of the height; the plot needs at least something
+    // beyond them in both directions.
+    const struct
+    {
+        int width;
+        int height;
+        bool drawn;
+    } cases[] = {
+        {12, 170, false}, {13, 170, true}, {320, 20, false}, {320, 21, true}, {12, 20, false},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.width);
+        SCOPED_TRACE(expected.height);
+        chart.resize(expected.width, expected.height);
+        EXPECT_EQ(chart.isDrawn(), expected.drawn);
+    }
+}
+
 } // namespace
 } // namespace tovrin::ui
